The strap rebuild benchmark prints one row with a bare time and one `vertices` total. Nothing in that row says that the time covers nine belts, which looks those belts have, or how the vertices divide among them. The comment at the top is misleading too: it promises one belt per rope style and names six styles, while the scene has nine belts and builds the plain flat one twice. Make the row explain itself: how many belts wear each look, and how many vertices each look accounts for. Keep the row's name and the existing total, and correct the comment.

The weakness is in what the benchmark tells its reader. After the loop the function sets a single counter, `vertices`, and that is all the row carries besides its name, its times and its iteration count. Someone who sees the total rise cannot tell whether the beads, the chain or the plain straps grew. Nor can they tell that the time belongs to a whole scene of belts and not to one strap.

The opening comment does not fill that gap. It says there are nine belts, "one in each rope style", and then lists flat, rounded, tube, rope, beads and chain, which is six. The table in `BuildScene` explains the mismatch. `Cylinder` appears with twist 0 and with twist 30, `Box` and `RoundedBox` each appear untwisted and twisted, and the untwisted `Box` entry comes both first and last. So there are eight distinct looks, and one of them is used twice.

The table is also where names are missing. A `Look` is a mesh string and a twist, and the style follows from the pair: as I know `BeltStrap`, a twisted flat strap becomes chain links, a twisted cylinder gets winding stripes, and a twisted capsule is shaded into rope strands. Printing the raw mesh string would therefore put a chain and a flat strap under the same word, "Box". I give each entry its own name, so the report uses the words that the comment already uses for most of these styles, plus `striped_tube` and `rounded_chain` for the two variants it leaves out.

The names have to be readable from the reporting code, so the struct and the table move from inside `BuildScene` to the top of the anonymous namespace as `kLooks`. The mesh and twist values and their order stay exactly as they are, so the scene being measured is the same. The scene loop then walks `kLooks`, and the straps vector in `Scene` is documented as having one strap per entry in that order. The reporting relies on that order when it pairs strap `i` with `kLooks[i]`.

I considered giving every look its own benchmark row. That would also time the looks separately, but it changes the workload: each row would need its own scene or would rebuild only part of the shared one, and the `BM_StrapRebuild` row would still be unexplained. What is wanted here is a readable report for the existing measurement, so one row with a label and some extra counters is enough. The benchmark's name and its `vertices` counter remain, so anyone who compares these values between runs still finds them.

The label and the counters do different jobs. The label is for a person and states how many belts there are and how they split among the looks. The vertex shares are numbers, so they belong in counters, where they stay numeric in any output format. I name them `vertices_` plus the look, which makes clear that they are parts of `vertices`. I use underscores in the two-word names because the same string serves as part of a counter name, where a space would make `name=value` text harder to split. The price is a wider console row, which I accept.

The repeated flat look is the case that needs care. Assigning a counter once per strap would let the last flat belt overwrite the first, and the shares would no longer add up to the total. So `ReportLooks` first sums by look name, keeping the looks in the order in which they first appear, and only then writes the counters. It finds an existing entry with `std::find_if`, which is why `<algorithm>` joins the includes. With eight looks a linear search is fine, and it keeps the label in table order, which a sorted map would not.

Take the label for the current table. Today the row has no label text. With the new lines it reads "9 belts: 2 flat, 1 rounded, 1 tube, 1 striped_tube, 1 rope, 1 beads, 1 chain, 1 rounded_chain". The belt count comes from `s.straps.size()` and the per-look counts come from the sums, so another entry in `kLooks` shows up in the label without further work. Only the "nine belts in eight looks" in the opening comment and the sample label in the comment above `ReportLooks` would have to follow by hand.

For the counters, suppose each of the two flat straps held 200 vertices and all the others together held 3000. The present lines report `vertices` as 3400 and nothing else. The new lines still report 3400, and they add `vertices_flat` as 400 beside seven further shares that sum to 3000. The shares are read from the meshes that the straps hold once the loop has ended. They should match the total, since that is probably summed from the same renderers in the last iteration.

`ReportLooks` runs after the timed loop, next to the existing counter assignment, so its string building and searching do not enter the measured time. If a check is wanted, it should pin down that the `vertices_` counters add up to `vertices`, that the belt counts in the label add up to its leading number, and that flat appears once in the label with a count of 2. The opening comment now explains each part of the row, because a reader who wonders what `vertices_rope` means will look there first.

@@ -1,10 +1,14 @@
-// Rebuilding straps while the player drags: nine belts, one in each rope style (flat, rounded,
-// tube, rope, beads, chain), each laid over a passenger's capsule and a box of cargo. Every
-// iteration moves each tip a little and rebuilds every strap from its ends (the gathering of
-// ends, housings and bodies, and the whole mesh), the work LateUpdate does for a dragged belt.
+// Rebuilding straps while the player drags: nine belts in eight looks (kLooks; plain flat comes
+// twice), each laid over a passenger's capsule and a box of cargo. Every iteration moves each tip
+// a little and rebuilds every strap from its ends (the gathering of ends, housings and bodies, and
+// the whole mesh), the work LateUpdate does for a dragged belt.
+//
+// The report is one row. Its time is for all the belts together, its label says how many belts
+// wear each look, "vertices" is the whole scene and "vertices_<look>" the share of that look.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +19,20 @@
 
 namespace {
 
+// A rope style: the name the report gives it, and the strap settings that make it.
+struct Look {
+    const char* name;
+    const char* mesh;
+    float twist;
+};
+constexpr Look kLooks[] = {
+    {"flat", "Box", 0},      {"rounded", "RoundedBox", 0},        {"tube", "Cylinder", 0},
+    {"striped_tube", "Cylinder", 30}, {"rope", "Capsule", 40},    {"beads", "Sphere", 0},
+    {"chain", "Box", 30},    {"rounded_chain", "RoundedBox", 45}, {"flat", "Box", 0}};
+
 struct Scene {
     std::unique_ptr<eng::App> app;
-    std::vector<BeltStrap*> straps;
+    std::vector<BeltStrap*> straps;  // one for each entry of kLooks, in its order
     std::vector<eng::Transform*> tips;
 };
 
@@ -30,15 +45,8 @@
     app.log.SetEcho(false);
     app.clock.MakeVirtual();
     const int layer = app.NameToLayer("Ignore Raycast");
-    struct Look {
-        const char* mesh;
-        float twist;
-    };
-    const Look looks[] = {{"Box", 0},       {"RoundedBox", 0},  {"Cylinder", 0},
-                          {"Cylinder", 30}, {"Capsule", 40},    {"Sphere", 0},
-                          {"Box", 30},      {"RoundedBox", 45}, {"Box", 0}};
     float x = 0;
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         eng::SceneObject& body = app.CreateObject("Passenger");
         body.layer = layer;
         body.transform().localPosition = {x, 0.1f, 0.19f};
@@ -72,6 +80,33 @@
     return s;
 }
 
+// Fills the row's label ("9 belts: 2 flat, 1 rounded, ...") and its vertices_<look> counters from
+// the meshes the straps hold now. Belts of the same look are counted together.
+void ReportLooks(benchmark::State& state, const Scene& s) {
+    struct Total {
+        std::string look;
+        int belts;
+        size_t vertices;
+    };
+    std::vector<Total> totals;  // in the order of kLooks
+    for (size_t i = 0; i < s.straps.size(); ++i) {
+        const std::string look = kLooks[i].name;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const Total& t) { return t.look == look; });
+        if (it == totals.end()) it = totals.insert(it, Total{look, 0, 0});
+        ++it->belts;
+        it->vertices += s.straps[i]->strapRenderer()->GetMesh().positions.size();
+    }
+    std::string label = std::to_string(s.straps.size()) + " belts";
+    const char* separator = ": ";
+    for (const Total& t : totals) {
+        label += separator + std::to_string(t.belts) + " " + t.look;
+        separator = ", ";
+        state.counters["vertices_" + t.look] = static_cast<double>(t.vertices);
+    }
+    state.SetLabel(label);
+}
+
 void BM_StrapRebuild(benchmark::State& state) {
     Scene s = BuildScene();
     size_t vertices = 0;
@@ -87,6 +122,7 @@
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    ReportLooks(state, s);
 }
 BENCHMARK(BM_StrapRebuild)->Unit(benchmark::kMicrosecond);
 
